Several checks in the JSON reader's tests pass or fall silent when the reader is wrong. The first refused input that is wrongly accepted ends its whole test, and failure messages print inputs raw, so an empty one shows nothing. Two limit refusals never check which sentinel the error wraps, and the limits are tried with arrays only. The lookup of a null member passes even if the member is missed, the empty array's value goes unchecked, and `Utf8Length` is never asked about malformed text. Tighten these checks so that each such fault fails and names its input.

The tests for refused input have a control-flow problem. The loop over `cases` calls `ASSERT_FALSE(doc.has_value())` directly in the test body, and a failed `ASSERT_` macro returns from the function that contains it. One input that the reader wrongly accepts therefore ends the test, and every later row of the table goes unchecked. The comment above the assertion admits this and justifies it by there being no error to read, but that is only a reason to skip the rest of one case.

The last two rows of the table show the effect. Suppose the reader starts to accept `[] []`. Under the present lines the test stops there, and the row `// c\n[]` is never tried, so a reader that also begins to tolerate comments looks as if it had a single fault. If each row is checked in its own function call, the failed assertion returns from that call only, and both faults are reported in one run.

The message has a second weakness. The present lines stream `c.in` as it is, with the stated aim of telling which case failed. An empty input adds no characters at all, so its failure is anonymous. The input `// c\n[]` is spread over two lines, and bytes that are not UTF-8 would go to the terminal raw. `::testing::PrintToString` on a `std::string` solves this with what GoogleTest already offers: the empty input becomes a pair of quotes, and the newline becomes a visible `\n` inside one quoted literal.

The limits test repeats the same structure without a loop. `deep`, `many` and `brackets` each have their own `ASSERT_FALSE`, so an accepted `deep` input hides the other two. The three blocks also differ in what they verify: only `deep` is checked with `Is(ErrJsonLimit)`, while the other two compare the text alone. Callers are meant to classify errors through `Is` and not through the text, so an error with the right words that does not wrap the sentinel would break them and still pass here.

I want one function that performs the whole check for a refusal: the input is not accepted, the error wraps the expected sentinel, and the text matches in full. I call it `ExpectRefused`, and both tests use it. The alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` followed by `continue` in the loop. That repairs the loop only, and the limits test would still need its own repair three times over.

The reader has exactly two sentinels, `ErrInvalidJson` and `ErrJsonLimit`, so the function can check both directions at once. It compares each `Is` result with whether that sentinel is the wanted one, by address, which is how sentinels are identified. An error that wraps both would then fail as well. This is safe with the program as it stands: wrapping an error through `%w` also prints its text, and the expected texts carry only one of the two prefixes.

I keep the expected texts as complete literals, prefix included. It is tempting to build the prefix from `want.Text()`, since that would shorten every call in the limits test. However, the test would then follow any change to the sentinel's wording without complaint, and that would loosen a check that exists today. The loop therefore goes on adding `"invalid JSON: "` itself.

One input needs care in the messages, namely the string of a million open brackets. Printing it quoted in full would bury the failure it is meant to explain. The helper `Shown` therefore prints at most the first 60 bytes and then gives the full size. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the formatting.

The limits are also tried on too narrow a set of inputs. `max_depth` is documented as covering arrays and objects nested inside one another, and `max_values` as including members' values, yet the inputs here contain no object. A reader that counted only arrays as levels would pass. Under a depth of 3, `[{"a":[{}]}]` has its fourth container at column 8, so it must be refused there, and `[{"a":[1]}]` has exactly three levels and must be accepted.

The same reasoning gives the inputs for the value count. The object `{"a":1,"b":2,"c":3,"d":4}` holds five values, counting the object itself, which is exactly the limit. Adding `"e":5` makes a sixth value, and that number stands at column 30. I have inferred the message for objects from the one for arrays, because the limit is described once for both kinds. The reader probably shares that code path, and running the test will settle it.

The first test has a check that cannot fail for the reason it appears to test. `row["n"].kind` is expected to be `kNull`, but `operator[]` also returns a null value when the name is missing, as the next line with `absent` confirms. If the lookup missed `n`, the check would still pass. Conversely, if a failed lookup returned the last member, `absent` would also appear null, because that member is `n`. Comparing addresses with `row.members[3].value` separates the two situations, since `operator[]` returns a reference to the stored value.

In the same test the outer array ends with `[]`, and nothing looks at that element after the size check on `doc->items`. A reader that stored it as a null would pass, so I check its kind and that it has no items. `Utf8Length` has a similar gap: its only check is the euro sign, which gives 3. An implementation that looked at the lead byte and nothing else would satisfy it, although the function promises 0 when no well-formed character begins the text.

For `Utf8Length` I therefore want the empty text, the euro sign cut to two bytes, a text that starts with a continuation byte, and the surrogate bytes `\xED\xA0\x80`, all giving 0. A lead-byte-only implementation returns 3 for the cut euro sign and fails. The whole `text` begins with `a` and should give 1, which confirms that the function measures one character and not the whole string. None of this changes the reader, and every existing input and expected text remains in the tests.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pellar {
 namespace {
+
+// An input as failure messages name it: quoted, with escapes for the bytes that do not print, so
+// that an empty or malformed one can be told too. A long input is cut and its size given.
+std::string Shown(std::string_view input) {
+  constexpr std::size_t kMost = 60;
+  const std::string quoted = ::testing::PrintToString(std::string(input.substr(0, kMost)));
+  if (input.size() <= kMost) return quoted;
+  return quoted + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Checks that the reader refuses `input` with an error whose whole text is `text` and which wraps
+// `want`, one of the reader's two sentinels, and not the other. An input that is wrongly accepted
+// ends this call only, since there is no error to read; the calling test goes on.
+void ExpectRefused(std::string_view input, const qor::errors::Sentinel& want,
+                   std::string_view text, JsonLimits limits = {}) {
+  const auto doc = ReadJson(input, limits);
+  ASSERT_FALSE(doc.has_value()) << Shown(input);
+  EXPECT_EQ(doc.error().Is(ErrInvalidJson), &want == &ErrInvalidJson) << Shown(input);
+  EXPECT_EQ(doc.error().Is(ErrJsonLimit), &want == &ErrJsonLimit) << Shown(input);
+  EXPECT_EQ(doc.error().Text(), text) << Shown(input);
+}
 
 TEST(ReadJsonTest, KeepsNumbersAsWrittenAndMembersInOrder) {
   const auto doc = ReadJson(
@@ -25,14 +48,22 @@
   EXPECT_EQ(row["a"].text, "-0.5e+3");
   EXPECT_EQ(row["a"].kind, Json::Kind::kNumber);
   EXPECT_EQ(row.members[2].value.kind, Json::Kind::kBool);
+  // A lookup that finds nothing gives a null value as well, so the kind alone cannot tell the
+  // member "n" from a missing one; the address can.
+  EXPECT_EQ(row.members[3].key, "n");
   EXPECT_EQ(row["n"].kind, Json::Kind::kNull);
+  EXPECT_EQ(&row["n"], &row.members[3].value);
   EXPECT_EQ(row["absent"].kind, Json::Kind::kNull);
+  EXPECT_NE(&row["absent"], &row.members[3].value);
   EXPECT_EQ(row.members[1].at.line, 2u);
   EXPECT_EQ(row.members[1].at.column, 31u);
   // Offsets count from the start of the whole input: the first line takes 2 bytes and the value
   // stands 35 bytes into the second.
   EXPECT_EQ(row["a"].offset, 37u);
   EXPECT_EQ(row["a"].size, 7u);
+  // The empty array after the object is kept as an array, not as a null.
+  EXPECT_EQ(doc->items[1].kind, Json::Kind::kArray);
+  EXPECT_TRUE(doc->items[1].items.empty());
 }
 
 TEST(ReadJsonTest, DecodesEscapesAndUtf8) {
@@ -80,14 +111,8 @@
       {"[] []", "line 1, column 4: unexpected character '[' after the document"},
       {"// c\n[]", "line 1, column 1: expected a value, found character '/'"},
   };
-  for (const Case& c : cases) {
-    const auto doc = ReadJson(c.in);
-    // An input that is wrongly accepted ends the whole test, since there is no error to read; the
-    // mismatches below let the loop go on. The input is printed to tell which case failed.
-    ASSERT_FALSE(doc.has_value()) << c.in;
-    EXPECT_TRUE(doc.error().Is(ErrInvalidJson)) << c.in;
-    EXPECT_EQ(doc.error().Text(), "invalid JSON: " + c.error) << c.in;
-  }
+  // Each input has a call of its own, so one that is wrongly accepted does not hide the rest.
+  for (const Case& c : cases) ExpectRefused(c.in, ErrInvalidJson, "invalid JSON: " + c.error);
 }
 
 TEST(Utf8Test, PrefixesEndBetweenCharacters) {
@@ -102,38 +127,49 @@
   // Cuts after C3, leaving a lead byte without its continuation.
   EXPECT_FALSE(IsUtf8(text.substr(0, 2)));
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // a surrogate
+  EXPECT_EQ(Utf8Length(text), 1u);  // the first character alone
   EXPECT_EQ(Utf8Length(text.substr(3)), 3u);
+  // No whole character begins these: nothing at all, the euro sign without its last byte, a
+  // continuation byte, a surrogate.
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length(text.substr(3, 2)), 0u);
+  EXPECT_EQ(Utf8Length(text.substr(2)), 0u);
+  EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 0u);
 }
 
 TEST(ReadJsonTest, RefusesInputBeyondItsLimits) {
   const JsonLimits limits{.max_depth = 3, .max_values = 5};
-  // Both inputs sit exactly on a limit: three nested arrays, then one array plus four numbers,
-  // which makes five values.
+  // These inputs sit exactly on a limit: three arrays or objects nested, then one array or object
+  // plus four numbers, which makes five values.
   EXPECT_TRUE(ReadJson("[[[1]]]", limits).has_value());
+  EXPECT_TRUE(ReadJson(R"([{"a":[1]}])", limits).has_value());
   EXPECT_TRUE(ReadJson("[1,2,3,4]", limits).has_value());
+  EXPECT_TRUE(ReadJson(R"({"a":1,"b":2,"c":3,"d":4})", limits).has_value());
 
   // The fourth bracket has three arrays around it, so it is refused at column 4 before its content
   // is read.
-  const auto deep = ReadJson("[[[[1]]]]", limits);
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_TRUE(deep.error().Is(ErrJsonLimit));
-  EXPECT_EQ(deep.error().Text(),
-            "JSON beyond the reader's limits: line 1, column 4: nesting deeper than 3 levels");
+  ExpectRefused("[[[[1]]]]", ErrJsonLimit,
+                "JSON beyond the reader's limits: line 1, column 4: nesting deeper than 3 levels",
+                limits);
+  // Objects are levels too: the inner one has two arrays and an object around it.
+  ExpectRefused(R"([{"a":[{}]}])", ErrJsonLimit,
+                "JSON beyond the reader's limits: line 1, column 8: nesting deeper than 3 levels",
+                limits);
 
   // The array itself is the first value, so the element 5 is the sixth and is refused at column
   // 10.
-  const auto many = ReadJson("[1,2,3,4,5]", limits);
-  ASSERT_FALSE(many.has_value());
-  EXPECT_EQ(many.error().Text(),
-            "JSON beyond the reader's limits: line 1, column 10: more than 5 values");
+  ExpectRefused("[1,2,3,4,5]", ErrJsonLimit,
+                "JSON beyond the reader's limits: line 1, column 10: more than 5 values", limits);
+  // Members' values count in the same way, after the object itself.
+  ExpectRefused(R"({"a":1,"b":2,"c":3,"d":4,"e":5})", ErrJsonLimit,
+                "JSON beyond the reader's limits: line 1, column 30: more than 5 values", limits);
 
   // The default depth stops a million open brackets without recursing into them.
-  const auto brackets = ReadJson(std::string(1'000'000, '['));
-  ASSERT_FALSE(brackets.has_value());
   // Only 65 values have been counted at the 65th bracket, far below the default 131072, so the
   // depth limit is the one that answers.
-  EXPECT_EQ(brackets.error().Text(),
-            "JSON beyond the reader's limits: line 1, column 65: nesting deeper than 64 levels");
+  ExpectRefused(
+      std::string(1'000'000, '['), ErrJsonLimit,
+      "JSON beyond the reader's limits: line 1, column 65: nesting deeper than 64 levels");
 }
 
 }  // namespace
